The LaTeX printer tests write each table row's tree only as the row gives it. A tree whose text is right on its own could still pick up stray parentheses inside a denominator, exponent, root, absolute value, argument or list, and only a row spelling out that combination would notice.

The tests should check that representative operators, negative fractions, equations and lists, powers of calls, derivatives, products and numbers keep exactly the same text in those delimited places as on their own. A failure should name the whole prefix text that was written. All existing checks stay, and the printer does not change.

The helper expectLatex takes a table of prefix texts and expected texts. For each row it makes one comparison, between what write<LatexPrintVisitorC> gives for the prefix text and the expected string, and it reports the narrowed prefix text when they differ. Each row therefore says something about one tree, with the outermost node exactly where the row puts it.

That leaves a gap, because the printer's main decision is whether a subtree needs parentheses where it stands. The same node can be right at the root and wrong one level down. To pin a subtree in a denominator today, somebody has to write a row for that exact combination, such as divide(3,divide(-1,5)) with \frac{3}{-\frac{1}{5}}, and the row f(list(x),equal(a,b)) does the same for two call arguments. These rows are useful, but they are single samples of a rule that is general.

The rule is that braces, bars, brackets and argument commas already delimit what stands between them, so the text of a subtree there is the text it has alone. The existing rows agree with this: the negative fraction keeps its sign in a denominator without parentheses, and the equation a = b stands bare as the second argument of f. The class comment of LatexPrintVisitorC documents the same forms, \frac{a}{b}, a^{b}, \sqrt{x}, \left| x \right| and \left[ a, b \right], with nothing extra inside the delimiters.

Because the rule is uniform, I want the test helper to apply it instead of writing each combination by hand. A second helper, expectLatexInPlaces, takes the same kind of table. It first hands the table to expectLatex, so each row is still checked as it stands, and then wraps every row in a fixed set of places and checks the wrapped rows as well.

There are seven places: the denominator in divide(1,...), the exponent in power(x,...), the arguments of sqrt, abs and sin, the first argument of f with y after it, and the middle element of a list between y and z. The last two matter because a comma follows the subtree there, and in the list another comma precedes it. With the row on its own, each tree is written eight times.

The numerator of a fraction is deliberately left out. The comment above the negative fraction tests says that a sign in the numerator is shown before the bar, so a row such as neg(x) does not keep its text there: divide(neg(x),5) puts the minus in front of the fraction. Adding the numerator would need an exception for signed rows, and the helper would then repeat part of the printer's logic. The comment on the helper gives this reason, so that nobody adds the numerator as an apparent oversight.

Take plus(a,b) as an example. Given to expectLatex, it is compared with a + b and nothing more. Given to the new helper, it is compared with a + b, and then divide(1,plus(a,b)) is compared with \frac{1}{a + b}, power(x,plus(a,b)) with x^{a + b}, and list(y,plus(a,b),z) with \left[ y, a + b, z \right]. A printer that wrote \frac{1}{\left(a + b\right)} would pass the first comparison and fail the second.

A float written with a power of ten is a more delicate example. The text 2.5e30 becomes 2.5 \cdot 10^{30}, which is a product in LaTeX although the tree has a single leaf, so some positions do need parentheses around it. Under the new helper, sqrt(2.5e30) has to give \sqrt{2.5 \cdot 10^{30}}, and f(2.5e30,y) has to give \operatorname{f}\left(2.5 \cdot 10^{30}, y\right). The negative infinity from -1e999 is similar: the row power(-1e999,2) groups it as a base, while inside bars it should simply read \left| -\infty \right|.

I considered making expectLatex itself do the wrapping, which would extend every existing table at once. I prefer to keep it as it is. Some rows are long calls whose interest lies entirely in their own text, and wrapping them seven times adds little. A separate helper also lets a reader see from the call which claim a table makes.

I also considered comparing the wrapped output with whatever the printer gives for the bare tree, which would need no expected strings. That would be weaker, since a mistake made the same way in both outputs would go unnoticed. With literal expected texts the bare form is fixed first, and the wrapped form is built from that same literal, so both are checked against something the printer did not produce.

For the wrapped rows the helper builds a table and passes it to expectLatex, so there is still only one place that writes and compares the rows of such tables. This also settles the failure message: it is the complete prefix text, place included, which can be pasted straight into a new row. The loop goes on after a failure, because the comparison is an EXPECT_EQ.

The rows should cover the forms whose grouping depends most on position. For operators these are sums, differences, negations and negative numbers, together with products, powers and fractions that contain them. For fractions I include divide(neg(x),neg(y)), where one minus moves in front and the other stays below the bar, giving -\frac{x}{-y}. For equations I include a nested one, whose inner parentheses must survive while no outer ones appear.

Powers of calls and derivatives put their marks between the function name and its arguments, in front of the name or outside the grouped call, so I check that a place leaves those forms alone: \cos^{n}\left(x\right), the grouped \left(\tan\left(x\right)\right)^{-2}, \cos''\left(y\right) and \partial_{1} \operatorname{g}\left(x, y\right). For products, the point is that the choice between juxtaposition and \cdot belongs to the product's own factors. So times(2,x,y) stays 2 x y and times(x,y,2) stays x \cdot y \cdot 2 wherever they are enclosed.

The change needs no new include, since strings, pairs and vectors are already used by expectLatex, and the fixture's write does the rest. The existing rows all stay as they are. The printer should probably satisfy every new row already, as each follows from its documented forms and from neighbouring rows, so this pins present behaviour and asks for nothing new. The added cost is small, because the trees are only a few nodes each.

@@ -20,6 +20,35 @@
     static void expectLatex(const std::vector<std::pair<std::u16string, std::string>>& table) {
         for (const auto& [prefix_text, expected] : table) {
             EXPECT_EQ(write<LatexPrintVisitorC>(prefix_text), expected) << narrow(prefix_text);
+        }
+    }
+
+    // Checks the table with expectLatex, then each of its trees again in places whose braces, bars,
+    // brackets or commas delimit it: the row's text must stand there unchanged, with no parentheses
+    // of its own. The numerator of a fraction is not among the places, since a sign moves from
+    // there to the front of the bar. A failing row reports the prefix text with the place around it.
+    static void expectLatexInPlaces(const std::vector<std::pair<std::u16string, std::string>>& table) {
+        expectLatex(table);
+        struct Place {
+            const char16_t* prefix_before;
+            const char16_t* prefix_after;
+            const char* latex_before;
+            const char* latex_after;
+        };
+        const Place places[] = {{u"divide(1,", u")", "\\frac{1}{", "}"},
+                                {u"power(x,", u")", "x^{", "}"},
+                                {u"sqrt(", u")", "\\sqrt{", "}"},
+                                {u"abs(", u")", "\\left| ", " \\right|"},
+                                {u"sin(", u")", "\\sin\\left(", "\\right)"},
+                                {u"f(", u",y)", "\\operatorname{f}\\left(", ", y\\right)"},
+                                {u"list(y,", u",z)", "\\left[ y, ", ", z \\right]"}};
+        for (const Place& place : places) {
+            std::vector<std::pair<std::u16string, std::string>> placed;
+            for (const auto& [prefix_text, expected] : table) {
+                placed.emplace_back(place.prefix_before + prefix_text + place.prefix_after,
+                                    place.latex_before + expected + place.latex_after);
+            }
+            expectLatex(placed);
         }
     }
 };
@@ -52,6 +81,18 @@
                  {u"power(x,sin(y))", "x^{\\sin\\left(y\\right)}"},
                  {u"plus(x)", "\\operatorname{plus}\\left(x\\right)"},
                  {u"divide(a,b,c)", "\\operatorname{divide}\\left(a, b, c\\right)"}});
+    // Sums, signs and what holds them: the parentheses inside a tree stay, and a delimited place
+    // adds none around it.
+    expectLatexInPlaces({{u"plus(a,b)", "a + b"},
+                         {u"minus(a,plus(b,c))", "a - \\left(b + c\\right)"},
+                         {u"neg(x)", "-x"},
+                         {u"-3", "-3"},
+                         {u"neg(plus(a,b))", "-\\left(a + b\\right)"},
+                         {u"times(-3,x)", "-3 x"},
+                         {u"times(2,plus(a,b))", "2 \\cdot \\left(a + b\\right)"},
+                         {u"power(plus(a,b),2)", "\\left(a + b\\right)^{2}"},
+                         {u"power(x,neg(y))", "x^{-y}"},
+                         {u"divide(a,plus(b,c))", "\\frac{a}{b + c}"}});
 }
 
 // A fraction whose numerator has a sign shows it before the bar, and then
@@ -73,6 +114,15 @@
                  {u"power(sin(x),divide(-1,2))", "\\left(\\sin\\left(x\\right)\\right)^{-\\frac{1}{2}}"},
                  {u"divide(3,divide(-1,5))", "\\frac{3}{-\\frac{1}{5}}"},
                  {u"divide(1,-5)", "\\frac{1}{-5}"}});
+    // The sign in front of the bar needs no parentheses in a delimited place. With both parts
+    // negative, the numerator's sign moves and the denominator's stays.
+    expectLatexInPlaces({{u"divide(-1,5)", "-\\frac{1}{5}"},
+                         {u"divide(neg(x),5)", "-\\frac{x}{5}"},
+                         {u"divide(-3,plus(a,b))", "-\\frac{3}{a + b}"},
+                         {u"divide(neg(x),neg(y))", "-\\frac{x}{-y}"},
+                         {u"plus(x,divide(-1,5))", "x + \\left(-\\frac{1}{5}\\right)"},
+                         {u"times(2,divide(-1,5))", "2 \\cdot \\left(-\\frac{1}{5}\\right)"},
+                         {u"power(divide(neg(a),b),2)", "\\left(-\\frac{a}{b}\\right)^{2}"}});
 }
 
 // equal(a,b) is a = b, loosest of all and never chained; a list stands in
@@ -93,6 +143,15 @@
                  {u"list(equal(x,1),list(plus(a,b)))", R"(\left[ x = 1, \left[ a + b \right] \right])"},
                  {u"times(2,list(x))", R"(2 \cdot \left[ x \right])"},
                  {u"f(list(x),equal(a,b))", R"(\operatorname{f}\left(\left[ x \right], a = b\right))"}});
+    // Even an equation, the loosest of all, stands bare in a delimited place; only an equation
+    // that is a side of another one is grouped.
+    expectLatexInPlaces({{u"equal(a,b)", R"(a = b)"},
+                         {u"equal(x,-1)", R"(x = -1)"},
+                         {u"equal(plus(a,b),divide(c,2))", R"(a + b = \frac{c}{2})"},
+                         {u"equal(a,equal(b,c))", R"(a = \left(b = c\right))"},
+                         {u"list(x)", R"(\left[ x \right])"},
+                         {u"list(equal(x,1),equal(x,-1))", R"(\left[ x = 1, x = -1 \right])"},
+                         {u"equal(list(a),list(b,c))", R"(\left[ a \right] = \left[ b, c \right])"}});
     // A core node with code 17 and no children is built directly; the expected text is a bracket
     // pair with nothing between.
     std::unique_ptr<NodeABC> empty(build.core(17, {}));
@@ -136,6 +195,15 @@
                  {u"power(log(x),2)", R"(\left(\log\left(x\right)\right)^{2})"},
                  {u"power(order(x),2)", R"(\left(O\left(x\right)\right)^{2})"},
                  {u"neg(power(log(x),2))", R"(-\left(\log\left(x\right)\right)^{2})"}});
+    // Both forms, the exponent after the name and the grouped call as a base, are the same in a
+    // delimited place.
+    expectLatexInPlaces({{u"power(sin(x),2)", R"(\sin^{2}\left(x\right))"},
+                         {u"power(cos(x),n)", R"(\cos^{n}\left(x\right))"},
+                         {u"power(sin(plus(a,b)),2)", R"(\sin^{2}\left(a + b\right))"},
+                         {u"power(f(x),divide(1,2))", R"(\operatorname{f}^{\frac{1}{2}}\left(x\right))"},
+                         {u"power(tan(x),-2)", R"(\left(\tan\left(x\right)\right)^{-2})"},
+                         {u"power(exp(x),y)", R"(\left(\exp\left(x\right)\right)^{y})"},
+                         {u"power(power(cos(x),2),2)", R"(\left(\cos^{2}\left(x\right)\right)^{2})"}});
     // A call of f with no arguments, raised by code 4, is not written as \operatorname{f}^{2}; the
     // expected text keeps it grouped as a base.
     std::unique_ptr<NodeABC> bare(build.core(4, {build.fn(u"f", {}), build.integer(2)}));
@@ -177,6 +245,15 @@
                  {u"pdiff(f(x),2)", R"(\partial_{2} \operatorname{f}\left(x\right))"},
                  {u"times(2,pdiff(f(times(2,x)),1))", R"(2 \cdot \operatorname{f}'\left(2 x\right))"},
                  {u"power(pdiff(f(x),1),2)", R"(\left(\operatorname{f}'\left(x\right)\right)^{2})"}});
+    // Primes and \partial are the same in a delimited place, alone or as part of a sum or an
+    // equation.
+    expectLatexInPlaces({{u"pdiff(f(y),1)", R"(\operatorname{f}'\left(y\right))"},
+                         {u"pdiff(pdiff(cos(y),1),1)", R"(\cos''\left(y\right))"},
+                         {u"pdiff(g(x,y),1)", R"(\partial_{1} \operatorname{g}\left(x, y\right))"},
+                         {u"pdiff(pdiff(g(x,y),2),2)", R"(\partial_{2} \partial_{2} \operatorname{g}\left(x, y\right))"},
+                         {u"plus(pdiff(f(x),1),f(x))",
+                          R"(\operatorname{f}'\left(x\right) + \operatorname{f}\left(x\right))"},
+                         {u"equal(pdiff(f(x),1),0)", R"(\operatorname{f}'\left(x\right) = 0)"}});
     // Each row breaks the chain: the index is a symbol, zero or negative, there is an extra index,
     // or the bottom is no call. In the last row, the break at y stops only the levels above it, so
     // the innermost pdiff(f(x),1) still becomes f'.
@@ -293,6 +370,16 @@
                  {u"times(neg(neg(y)),x)", "-\\left(-y\\right) \\cdot x"},
                  {u"times(neg(power(y,2)),x)", "-y^{2} x"},
                  {u"times(neg(sqrt(y)),x)", "-\\sqrt{y} x"}});
+    // The factors alone decide on the \cdot: a delimited place around the product neither adds
+    // one nor takes one away.
+    expectLatexInPlaces({{u"times(2,x,y)", "2 x y"},
+                         {u"times(x,y,2)", "x \\cdot y \\cdot 2"},
+                         {u"times(neg(a),b)", "-a b"},
+                         {u"times(neg(x),2)", "-x \\cdot 2"},
+                         {u"times(sqrt(x),sqrt(y))", "\\sqrt{x} \\sqrt{y}"},
+                         {u"times(abs(x),y)", "\\left| x \\right| \\cdot y"},
+                         {u"times(x,list(y))", "x \\cdot \\left[ y \\right]"},
+                         {u"times(2.5e30,x)", "2.5 \\cdot 10^{30} \\cdot x"}});
 }
 
 // Floats with an exponent as a product with a power of ten, grouped as one;
@@ -311,6 +398,14 @@
                  {u"plus(12,-12,2.5)", "12 + \\left(-12\\right) + 2.5"},
                  {u"plus(1e999,-1e999)", "\\infty + \\left(-\\infty\\right)"},
                  {u"power(-1e999,2)", "\\left(-\\infty\\right)^{2}"}});
+    // In a delimited place neither the sign nor the power of ten makes a number a group.
+    expectLatexInPlaces({{u"12", "12"},
+                         {u"-2.5", "-2.5"},
+                         {u"2.5e30", "2.5 \\cdot 10^{30}"},
+                         {u"1e-7", "1 \\cdot 10^{-7}"},
+                         {u"-1e21", "-1 \\cdot 10^{21}"},
+                         {u"1e999", "\\infty"},
+                         {u"-1e999", "-\\infty"}});
     // A NaN float, which prefix text would not give here, is built directly beside a plain real.
     std::unique_ptr<NodeABC> tree(build.fn(u"f", {new FloatNodeC(new ShortestFloat(0.0 / 0.0)), build.real(0.25)}));
     EXPECT_EQ(write<LatexPrintVisitorC>(tree.get()), "\\operatorname{f}\\left(\\mathrm{NaN}, 0.25\\right)");
